The pull parser's tests look almost only at the event stream, while code that reads a workbook part leans on more than that. Looking up an attribute by its written name, the depth while elements are open, the same final event when asked again after the end or a refusal, and one text collector used for element after element can all break today without a failing test. Please cover these promises of the parser's header, including a small worksheet read the way a reader would do it, with small and large chunks. The parser itself must not change.

The events() helper turns a document into a string, and most of the tests compare that string. It is a good tool for the order of events, for names and for decoded text. What it does not show is everything else a reader asks of XmlPull between two calls of next(). The Start case walks attributes() and prints each pair, so the list is covered, but the look-up by name is not. Nothing in the switch reads depth(). Both Done and Error return at once, so the parser is never asked again after either of them.

The header makes definite promises on these points. attribute() finds the attribute named exactly as given. depth() counts the open elements, the last Start included. After Done or Error, next() gives the same event again. ElementText has a clear(), which only makes sense if one collector is meant to serve many elements. These are the parts that a sheet or shared-strings reader would probably use on every cell, so a slip there gives wrong data while the event tests stay green.

For the depth, I prefer to put the check into events() rather than write one separate test. The helper can keep its own count, open, raised at Start and lowered at End, and compare it with xml.depth() at Start, Text and Skipped. Every document that already goes through the helper then checks the depth as well, at every chunk size it is run with. At Done the depth must be 0, because a document that ends with an element still open is refused as Malformed.

I leave End out of that comparison on purpose. The header speaks of open elements and of the last Start, and it does not say in so many words whether an element still counts while its own End is being told. The implementation probably removes it before returning, but a test should not settle a question that the interface leaves open. Once the next Text, Skipped or Start arrives there is no doubt, so a count that is not lowered is caught there or at Done.

A concrete case is "<t> <!--c--> </t>". Under the present lines events() gives the Start line, a blank text line, "!", a second blank text line and the End line, whatever depth() says. Under the new lines the returned string is exactly the same, but depth() must also be 1 at the Start, at both text nodes and at the comment, and 0 at Done. The expected strings in the tests therefore need no change, which matters, since they are long and carefully worked out.

For the final event I add a small helper, expect_lasting(), which asks the parser three more times and compares the kind each time. It also compares failure() with the value read first, because a repeated call that changed the reason of a refusal would mislead whoever reports it. Asking once would catch a parser that simply goes on reading, but three calls cost nothing and also catch one that alternates. For the empty document, the present lines append "ERROR 0" and return; the new lines return the same text after Error has come three more times with Malformed still as its reason.

I do not compare failure_offset() there. The header declares it without saying what exactly the offset points at, and its promise of the same event does not mention it. A check would rest on my guess about the implementation, so it is better left until somebody states the rule.

The attribute look-up deserves a test of its own, because the interesting cases are about names and not about events. The root in that test carries both x:id and id. An implementation that compared local names would answer "rId1" for both, and one that compared only the start of a name would answer something for "x". The test asks for "x:id" and "id" and expects "rId1" and "7", and it expects no value for "x" and "Id". The name attribute also puts &apos; and &quot; through the decoding on the way.

The difference between an empty attribute and a missing one is easy to lose. attribute_or_empty() gives an empty view for both, by design, so only attribute() can tell them apart. The test pins both sides: note is written empty and has a value, Id is not written and has none, and the convenience function answers an empty view for each. It then moves on to an element without attributes, where the root's id must no longer be found, and to one whose own id is "8".

The existing ElementText test builds a new collector for each document, so state left over from an earlier element cannot show. The collector keeps a count of children and flags about the current node, besides the text. If clear() emptied only the text, that test would still pass. I add size() and clear() there for the single element, and a second test that reuses one collector for five siblings.

The order of those siblings is chosen for this. The second one is "<t><b>x</b>two</t>", which has a child element, and the third is "<t> </t>", whose lone blank node must be kept. With a child count left over from the second, the third would probably lose its space, while the expected texts are "one", "two", " ", "ab" and "three". The elements sit at depth 2, so the test also shows that the depth given to on_event() is respected and that the collector does not merely work for a root element.

In that loop I recognise the end of each element by its End event and its name, not by comparing depth(). No t contains another t in the document, so this is enough, and it keeps the test clear of the open question about the depth at End. The End itself is handed to on_event() as well, which is how the existing loop uses the collector. Done and Error both leave the test, so a broken parser cannot keep it looping.

The last test reads a small worksheet with all of these together: prefixed names, rows and cells found by local name, r and t through attribute_or_empty(), and the value through one ElementText at depth 4. It includes a cell with a formula and a blank value, a cell without a value, white space between the elements, a comment and a CDATA piece. I copy every view into a string before the next call, because the header says the views last only until then. The result for A2 is "2 A2 str=a<b>", and it must be the same for chunks of 1, 7 and 4096 bytes.

I considered testing a repeated attribute name too, since the header speaks of the first one written, but whether the parser accepts such a tag still has to be checked, so I leave it out. Everything else here follows from the header or from checks that already stand. No existing expectation is loosened, the parser is untouched, and the comments at the top and above events() have to say what is now checked.

@@ -1,5 +1,6 @@
 // The pull parser of workbook parts: the same events whatever the size of the chunks it is fed,
-// the text rules of the tree parsers, and its refusals.
+// the text rules of the tree parsers, its refusals, and what a reader asks of it between events:
+// attributes by name, the depth, and the text of one element after another.
 
 #include "xlsx/xml_pull.h"
 
@@ -33,18 +34,33 @@
   std::size_t at_ = 0;
 };
 
+// Done and Error last: however often the parser is asked again, it tells the same event, and a
+// refusal keeps its reason.
+void expect_lasting(XmlPull& xml, XmlEvent::Kind last) {
+  const XmlFailure failure = xml.failure();
+  for (int again = 1; again <= 3; ++again) {
+    EXPECT_EQ(xml.next().kind, last) << "asked again, time " << again;
+    EXPECT_EQ(xml.failure(), failure) << "asked again, time " << again;
+  }
+}
+
 // The events as one line each: "<name a=v>", "</name>", "text|" per node (pieces joined), "!" for a
-// comment, "ERROR n" with the failure's kind.
+// comment, "ERROR n" with the failure's kind. On the way it checks the depth against its own count
+// of open elements, and that the last event lasts.
 std::string events(const std::string& doc, std::size_t step) {
   StepSource source(doc, step);
   XmlPull xml(source);
   std::string out;
+  std::size_t open = 0;
   // Done and Error are the only ways out of the loop. Both return what has been gathered so far,
   // so a refusal still shows the events before it.
   for (;;) {
     const auto e = xml.next();
     switch (e.kind) {
       case XmlEvent::Kind::Start:
+        // The element just started counts already, a self-closed one too.
+        ++open;
+        EXPECT_EQ(xml.depth(), open) << "at the start of " << e.name << " after: " << out;
         out += "\n<" + std::string(e.name);
         // The attributes are asked of the parser, not of the event, and come out as the parser
         // lists them, xmlns declarations included.
@@ -52,9 +68,13 @@
         out += ">";
         break;
       case XmlEvent::Kind::End:
+        // The depth is not compared here: the header does not say whether an element still counts
+        // while its own end is told. The next event of another kind shows a wrong count.
+        --open;
         out += "\n</" + std::string(e.name) + ">";
         break;
       case XmlEvent::Kind::Text:
+        EXPECT_EQ(xml.depth(), open) << "at a text after: " << out;
         // Only the first piece of a node writes the prefix, and blank is looked at there alone. So
         // even when " 4 " arrives byte by byte, its first piece must already say that the node is
         // not blank, or the output would change with the step.
@@ -62,11 +82,15 @@
         out += std::string(e.text);
         break;
       case XmlEvent::Kind::Skipped:
+        EXPECT_EQ(xml.depth(), open) << "at a comment or an instruction after: " << out;
         out += "\n!";
         break;
       case XmlEvent::Kind::Done:
+        EXPECT_EQ(xml.depth(), 0u) << "at the end, after: " << out;
+        expect_lasting(xml, XmlEvent::Kind::Done);
         return out;
       case XmlEvent::Kind::Error:
+        expect_lasting(xml, XmlEvent::Kind::Error);
         return out + "\nERROR " + std::to_string(int(xml.failure()));
     }
   }
@@ -139,7 +163,67 @@
         text.on_event(e, xml.depth(), 1);
       }
       EXPECT_EQ(text.text(), c.text) << c.doc << " in chunks of " << step;
+      EXPECT_EQ(text.size(), std::string(c.text).size()) << c.doc << " in chunks of " << step;
+      text.clear();
+      EXPECT_EQ(text.size(), 0u) << c.doc << " in chunks of " << step;
     }
+  }
+}
+
+TEST(XmlPull, OneElementTextServesOneElementAfterAnother) {
+  // The lone blank comes right after an element with a child: a child still counted from there
+  // would make the blank look like one beside other nodes, and it would be lost.
+  const std::string doc =
+      "<r><t>one</t><t><b>x</b>two</t><t> </t><t>a<!--c-->b</t><t><![CDATA[three]]></t></r>";
+  const std::vector<std::string> expected = {"one", "two", " ", "ab", "three"};
+  for (const std::size_t step : {1u, 4u, 1000u}) {
+    StepSource source(doc, step);
+    XmlPull xml(source);
+    ElementText text;
+    std::vector<std::string> texts;
+    ASSERT_EQ(xml.next().kind, XmlEvent::Kind::Start) << step;
+    // Each round begins at the start of a <t>; the end of <r> leaves the loop.
+    for (auto e = xml.next(); e.kind == XmlEvent::Kind::Start; e = xml.next()) {
+      text.clear();
+      do {
+        e = xml.next();
+        ASSERT_NE(e.kind, XmlEvent::Kind::Done) << step;
+        ASSERT_NE(e.kind, XmlEvent::Kind::Error) << step;
+        text.on_event(e, xml.depth(), 2);
+      } while (e.kind != XmlEvent::Kind::End || e.name != "t");
+      texts.push_back(text.text());
+    }
+    EXPECT_EQ(texts, expected) << "chunks of " << step;
+  }
+}
+
+TEST(XmlPull, AttributesAreFoundByTheirWrittenName) {
+  const std::string doc =
+      "<x:sheet xmlns:x=\"urn:x\" x:id=\"rId1\" id='7' name=\"&apos;Q&apos; &quot;1&quot;\" note=\"\">"
+      "<c/><d id=\"8\"/></x:sheet>";
+  for (const std::size_t step : {1u, 3u, 1000u}) {
+    StepSource source(doc, step);
+    XmlPull xml(source);
+    ASSERT_EQ(xml.next().kind, XmlEvent::Kind::Start) << step;
+    EXPECT_EQ(xml.attributes().size(), 5u) << step;
+    // The prefix belongs to the name, so these are two attributes.
+    EXPECT_EQ(attribute_or_empty(xml, "x:id"), "rId1") << step;
+    EXPECT_EQ(attribute_or_empty(xml, "id"), "7") << step;
+    EXPECT_EQ(attribute_or_empty(xml, "name"), "'Q' \"1\"") << step;
+    EXPECT_FALSE(xml.attribute("x").has_value()) << step;
+    // Written empty and not written at all differ for attribute() alone.
+    EXPECT_TRUE(xml.attribute("note").has_value()) << step;
+    EXPECT_FALSE(xml.attribute("Id").has_value()) << step;
+    EXPECT_TRUE(attribute_or_empty(xml, "note").empty()) << step;
+    EXPECT_TRUE(attribute_or_empty(xml, "Id").empty()) << step;
+
+    // Nothing of the root is left for an element without attributes.
+    ASSERT_EQ(xml.next().kind, XmlEvent::Kind::Start) << step;
+    EXPECT_TRUE(xml.attributes().empty()) << step;
+    EXPECT_FALSE(xml.attribute("id").has_value()) << step;
+    ASSERT_EQ(xml.next().kind, XmlEvent::Kind::End) << step;
+    ASSERT_EQ(xml.next().kind, XmlEvent::Kind::Start) << step;
+    EXPECT_EQ(attribute_or_empty(xml, "id"), "8") << step;
   }
 }
 
@@ -155,6 +239,53 @@
               "\n<t a=\xC3\xA9>\nT:Temp\xC3\xA9rature \xC2\xB0"
               "C\n</t>")
         << step;
+}
+
+TEST(XmlPull, CellsOfASheetAreRead) {
+  // A formula beside a blank value, a cell without a value, and blanks and a comment in between.
+  const std::string doc =
+      "<x:sheet xmlns:x=\"urn:x\">\n"
+      " <x:row r=\"1\">\n"
+      "  <x:c r=\"A1\" t=\"s\"><x:v>4</x:v></x:c>\n"
+      "  <x:c r=\"B1\"><x:f>A1&amp;C1</x:f><x:v> </x:v></x:c>\n"
+      "  <x:c r=\"C1\"/>\n"
+      " </x:row>\n"
+      " <x:row r=\"2\"><!-- c --><x:c r=\"A2\" t=\"str\"><x:v>a<![CDATA[<b>]]></x:v></x:c></x:row>\n"
+      "</x:sheet>";
+  // Row, reference, type and value of each cell.
+  const std::vector<std::string> expected = {"1 A1 s=4", "1 B1 = ", "1 C1 =", "2 A2 str=a<b>"};
+  for (const std::size_t step : {1u, 7u, 4096u}) {
+    StepSource source(doc, step);
+    XmlPull xml(source);
+    std::vector<std::string> cells;
+    std::string row;
+    ElementText value;
+    bool in_value = false;
+    XmlEvent e;
+    while ((e = xml.next()).kind != XmlEvent::Kind::Done) {
+      ASSERT_NE(e.kind, XmlEvent::Kind::Error) << step;
+      if (in_value) {
+        value.on_event(e, xml.depth(), 4);
+        if (e.kind != XmlEvent::Kind::End || e.name != "v") continue;
+        cells.back() += value.text();
+        in_value = false;
+      } else if (e.kind == XmlEvent::Kind::Start && e.name == "row") {
+        EXPECT_EQ(xml.depth(), 2u) << step;
+        // Copied, as the views last only until the next event.
+        row = std::string(attribute_or_empty(xml, "r"));
+      } else if (e.kind == XmlEvent::Kind::Start && e.name == "c") {
+        EXPECT_EQ(xml.depth(), 3u) << step;
+        cells.push_back(row + " " + std::string(attribute_or_empty(xml, "r")) + " " +
+                        std::string(attribute_or_empty(xml, "t")) + "=");
+      } else if (e.kind == XmlEvent::Kind::Start && e.name == "v") {
+        ASSERT_EQ(xml.depth(), 4u) << step;
+        ASSERT_FALSE(cells.empty()) << step;
+        value.clear();
+        in_value = true;
+      }
+    }
+    EXPECT_EQ(cells, expected) << "chunks of " << step;
+  }
 }
 
 TEST(XmlPull, Refusals) {
